A settings file that someone has saved from an editor as UTF-8 with a byte-order mark, or as big-endian UTF-16 with one, is not read properly. The platform's profile functions take its bytes for ANSI, so settings can fall back to defaults and non-ASCII folder names come out garbled. Saving then puts ANSI text into that same file. Settings in such a file should be read as they stand. Saving to it should leave a file in one encoding that the profile functions understand, with its other keys intact. ANSI and little-endian UTF-16 files must behave as they do today.

`ReadSettingsFile` hands the path straight to `ProfileSource`, which asks `GetPrivateProfileStringW` for each key. That function reads two kinds of file: text in the ANSI code page, and little-endian UTF-16 with its byte-order mark. It does not recognise the mark of UTF-8 or of big-endian UTF-16, and it reads such a file as ANSI bytes. Nothing in the present path looks at the encoding before the first key is read, so the user gets no hint that the file was misread.

The effect depends on where the text stands. Take a UTF-8 file with a mark whose first line is `[Form]`, followed by `Width=300`. The bytes EF BB BF stand before the bracket, so the profile functions do not see a section header there. The lookup of `Width` in `Form` returns `kMissing`, `Read` returns `std::nullopt`, and the default is used although 300 is in the file. In a later section the header is found, but a folder value of Müller arrives as "MÃ¼ller" where the ANSI code page is 1252. In big-endian UTF-16 every ASCII character is preceded by a zero byte, so hardly anything is recognised.

Writing has the matching problem. `WriteSettingsFile` calls `MakeUnicodeProfile` on the copy only when `SettingsFitAnsiCodePage` is false. When every value fits, the profile functions write ANSI bytes into a copy that is still UTF-8 or big-endian UTF-16. The result mixes two encodings, and probably holds a second section of the same name when the first header was not recognised. The conversion that would prevent this already exists; its condition just does not consider the encoding of the file.

For reading I consider two ways. One is to convert the file to little-endian UTF-16 first and let `ProfileSource` read the result. That needs a temporary file for every such read, or a rewrite of the user's file when settings are merely being loaded, which could fail in a folder without write access. The other is a second `IniSource` that works on the decoded text in memory. `IniSource` exists so that the storage can vary, and `DecodeText` already decodes UTF-8 and big-endian UTF-16, so I take the second way. `ReadSettings` then applies its defaults and order without knowing the difference.

The new source has to follow the rules that the profile functions apply, or a file would change its meaning with its encoding. Section and key names match in any letter case, and a line that starts with a semicolon is a comment. The first section of a given name is the one that counts, and a key that is missing from it is missing altogether. Blanks around a value are dropped, and so is one pair of matching single or double quotes. A key with nothing after the equals sign gives an empty string, not `std::nullopt`, because `ProfileSource` makes the same distinction through `kMissing`.

I decide by the byte-order mark alone and do not guess from the content. A UTF-8 file without a mark cannot be told from an ANSI file with certainty, and a wrong guess would misread files that work today. The mark is an explicit statement by the editor that saved the file. I check the leading bytes directly: EF BB BF means UTF-8, and FE FF means big-endian UTF-16. FF FE is deliberately not treated as foreign, because the profile functions read that form themselves.

For writing, the condition before `MakeUnicodeProfile` becomes true in a second case, namely when the copy carries one of these two marks. The file then ends up as little-endian UTF-16, the form that the function already produces for values outside the code page. Converting to ANSI instead would lose characters in keys that this program does not write, and those keys are meant to be kept. Since the conversion applies to the copy, an interrupted save still leaves the previous file in place. A user who keeps the file as UTF-8 will notice that it becomes UTF-16 after a save.

A missing file must still give the defaults. `MakeUnicodeProfile` already relies on `ReadFileBytes` leaving the bytes empty for a missing file, so reading through the same call yields no mark, and the profile functions are asked as before. I move that call into a small helper because three places now need the bytes. The cost is one additional read of a small file per load. The file is also read once more per save when every value fits the code page.

A file that earlier saves have already mixed may hold two sections of one name. For such a file the first section now wins, so the settings near the top are read instead of the later duplicates. That agrees with the rule of the profile functions, and the next save writes to the same section. Any stray ANSI bytes in it that are invalid in the marked encoding decode to replacement characters, since `DecodeText` probably does not throw on invalid input, as the conversion functions beside it promise.

A test should write a UTF-8 file with a mark and `[Form]` on its first line, and expect 300 for `Width` and the exact text for a non-ASCII folder. The same content in big-endian UTF-16 should give equal settings. After saving values that fit the code page, the file should begin with FF FE, and an unrelated key with non-ASCII text should survive. A plain ANSI file saved with such values should still have no mark, so that other tools that read it are not affected. The existing round trip, which writes a `Width` of 300 and reads it back, never meets a foreign mark and keeps its result.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -14,6 +19,24 @@
 
 // A default that no file holds: its return tells a missing key from an empty value.
 constexpr wchar_t kMissing[] = L"\x01\x02<missing>\x02\x01";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of the file; none when it is missing.
+std::string BytesOfFile(const std::filesystem::path& path) {
+  std::string bytes;
+  ReadFileBytes(path, bytes);
+  return bytes;
+}
+
+// The encoding declared by a byte-order mark that the profile functions do not know (they read
+// ANSI and little-endian UTF-16 only); nothing for every other file.
+std::optional<TextEncoding> ForeignMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+  if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::Utf16BE;
+  return std::nullopt;
+}
 
 class ProfileSource : public IniSource {
  public:
@@ -37,6 +60,42 @@
   std::wstring file_;
 };
 
+// Reads a file with a foreign mark by the rules of the profile functions: names match in any
+// letter case, the first section of a name counts, ';' starts a comment line, and a value loses
+// the blanks around it and one pair of quotes.
+class MarkedTextSource : public IniSource {
+ public:
+  MarkedTextSource(std::string_view bytes, TextEncoding encoding)
+      : text_(DecodeText(
+            bytes.substr(encoding == TextEncoding::Utf8 ? kUtf8Mark.size() : kUtf16BeMark.size()), encoding)) {}
+  std::optional<std::u16string> Read(std::u16string_view section, std::u16string_view key) override {
+    bool inSection = false;
+    std::u16string_view rest = text_;
+    while (!rest.empty()) {
+      const auto end = rest.find_first_of(u"\r\n");
+      const std::u16string_view line = TrimBlanks(rest.substr(0, end));
+      rest = end == rest.npos ? std::u16string_view() : rest.substr(end + 1);
+      if (line.empty() || line.front() == u';') continue;
+      if (line.front() == u'[') {
+        if (inSection) return std::nullopt;
+        inSection = EqualsIgnoreCase16(TrimBlanks(line.substr(1, line.find(u']') - 1)), section);
+        continue;
+      }
+      const auto eq = line.find(u'=');
+      if (!inSection || eq == line.npos) continue;
+      if (!EqualsIgnoreCase16(TrimBlanks(line.substr(0, eq)), key)) continue;
+      std::u16string_view value = TrimBlanks(line.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
+        value = value.substr(1, value.size() - 2);
+      return std::u16string(value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::u16string text_;
+};
+
 class ProfileSink : public IniSink {
  public:
   explicit ProfileSink(std::wstring file) : file_(std::move(file)) {}
@@ -54,8 +113,7 @@
 // the profile functions write Unicode; a missing file becomes one that holds the mark alone.
 void MakeUnicodeProfile(const std::wstring& file) {
   const std::filesystem::path path(file);
-  std::string bytes;
-  ReadFileBytes(path, bytes);
+  std::string bytes = BytesOfFile(path);
   TextLines text = ParseTextLines(bytes);
   if (text.encoding == TextEncoding::Utf16LE) return;
   text.encoding = TextEncoding::Utf16LE;
@@ -66,6 +124,11 @@
 }  // namespace
 
 Settings ReadSettingsFile(const std::u16string& iniPath, const SettingsContext& ctx) {
+  const std::string bytes = BytesOfFile(std::filesystem::path(ToWide(iniPath)));
+  if (const std::optional<TextEncoding> encoding = ForeignMark(bytes)) {
+    MarkedTextSource marked(bytes, *encoding);
+    return ReadSettings(marked, ctx);
+  }
   ProfileSource source(ToWide(iniPath));
   return ReadSettings(source, ctx);
 }
@@ -79,8 +142,9 @@
     throw std::runtime_error("cannot copy the settings file " + Utf16ToUtf8(iniPath));
   try {
     // ANSI while every value fits it (other tools read the file); Unicode when one does not,
-    // or the profile functions would write look-alikes (Muller for Müller).
-    if (!SettingsFitAnsiCodePage(s)) MakeUnicodeProfile(temp);
+    // or the profile functions would write look-alikes (Muller for Müller), and when the file
+    // has a foreign mark, or they would write ANSI bytes into its other encoding.
+    if (!SettingsFitAnsiCodePage(s) || ForeignMark(BytesOfFile(temp))) MakeUnicodeProfile(temp);
     ProfileSink sink(temp);
     WriteSettings(sink, s);
     // Flushes the profile functions' cache of the copy before it replaces the file.
